Saving a pane size that is NaN or infinite overwrites the user's stored size with the default. The file then holds an ordinary number that nobody chose, and the width the user dragged to is lost for the next start.

When a pane size handed over for saving is not finite, the stored size should stay as it is, and a warning should name the key that was not stored. Finite sizes must still be brought into their range and stored as today, and clamping a non-finite number must still give callers the default.

PaneExtent::clamp does two jobs at once. It brings a finite number into the range between min and max, and it answers fallback for a number that is not finite. DesktopLayoutPrefs::save passes its value through that same function and hands the result straight to setDouble. By the time the store is called, there is no way to tell a size the caller meant from a default that stands in for NaN.

For a caller that needs a number to lay out a pane, the fallback is the right answer, because a width has to be something. For a write it is the wrong answer. A NaN says nothing about which size the user wants, yet save treats it as a request for the default and replaces whatever was stored. The loss lasts, since each setter of the preference store replaces the file at once.

Take navWidth, whose range runs from 60 to 280 and whose default is 160. Suppose the store holds 240 and save is called with NaN. Under the present lines, clamp returns 160, setDouble writes 160, and the 240 is gone without any message, because the write itself succeeds. What I want is that save recognises the NaN, leaves 240 in place and logs that desktop_nav_width was not stored. A call with 900 must still write 280, exactly as it does now.

The cause is that the "not finite" outcome is folded into the result too early, so I separate it out. A file-local helper, withinRange, returns an std::optional<double>: the clamped number for a finite value, and nothing otherwise. PaneExtent::clamp becomes that result with value_or(fallback), so its answers do not change for any input. save uses the same helper but stops when there is no number. Both then share one finiteness test and one range computation.

A shorter way would be to put a second std::isfinite check at the top of save and keep calling clamp after it. That works, but the rule for what counts as a size would then stand in two places, and the fallback branch of clamp would be dead code on that path. Changing clamp itself is not an option. DesktopShellState uses it directly on sums such as navWidth_ + delta and needs a plain double back, and the comment above the function promises 160 for NaN. The helper belongs in an unnamed namespace, because no other file has a use for it and the header can stay as it is.

Infinities deserve a moment's thought, since positive infinity could be read as "as wide as possible" and stored as the maximum. The present code does not read it that way: clamp gives the fallback for infinities just as for NaN. I keep that grouping, so an infinite value passed to save also leaves the store alone. If nothing is stored under the key, today's save writes the default, whereas the new one writes nothing. A later load still answers the same number, because load gives the default for an absent key.

There is a limit to what this protects. The shell state clamps its own sums first, so a NaN delta there has already turned into the default before any saving happens, and save would probably receive an ordinary 160. That is a matter of how the shell handles its deltas, and it behaves the same before and after. What I guard here is the contract of save and of the four inline savers in the header that forward to it, which accept any double from any caller.

The skipped write should not be silent, because a non-finite size points to a mistake in the caller's arithmetic. I use qWarning with the same prefix as the existing failure message, but with different wording, so that a refused value is not mistaken for a store that could not be written. The comment at the top of the file also has to change: it says that each size passes through PaneExtent::clamp both ways, which is no longer true of writing. The comment in save gains the non-finite case beside its example of 1000 being written as 500. The header's statement that every value is clamped before it is written still holds.

A test should store 240 for navWidth, save NaN and then each infinity, and expect loadNavWidth to answer 240 every time. It should also save 900 and expect 280, so that the ordinary path is pinned, and check that navWidth.clamp still gives 160 for NaN. A last case on an empty store would save NaN and expect that the key is still absent while loadNavWidth answers 160.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the workspace's pane sizes and flags in the preference store, with each size
- * passing through PaneExtent::clamp both ways so that callers get a finite number within its
- * range.
+ * Reads and writes the workspace's pane sizes and flags in the preference store. A size that is
+ * read passes through PaneExtent::clamp, so that callers get a finite number within its range. A
+ * size that is written is brought into the same range first; one that is not finite is not written
+ * at all, so that it cannot replace the size the user saved.
  */
 #include "screens/desktop/shell/desktop_layout_prefs.h"
 
@@ -11,15 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Preferences;
 
-// NaN and infinities give the fallback, as std::clamp would let NaN through. For navWidth, 20
-// becomes 60, 900 becomes 280 and NaN becomes 160.
+namespace {
+
+// The value brought into the extent's range, or nothing for NaN and infinities, which are no size
+// at all. The check comes first because std::clamp would let NaN through.
+std::optional<double> withinRange(const PaneExtent& extent, double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, extent.min, extent.max);
+}
+
+} // namespace
+
+// NaN and infinities give the fallback, as the caller needs some number to lay out with. For
+// navWidth, 20 becomes 60, 900 becomes 280 and NaN becomes 160.
 double PaneExtent::clamp(double value) const {
-    if (!std::isfinite(value))
-        return fallback;
-    return std::clamp(value, min, max);
+    return withinRange(*this, value).value_or(fallback);
 }
 
 // The numbers are default, minimum and maximum, in that order. The key names the stored value, so
@@ -64,8 +76,15 @@
 }
 
 void DesktopLayoutPrefs::save(const PaneExtent& extent, double value) {
-    // The clamped value is what gets stored: 1000 for rightWidth is written as 500.
-    if (!Preferences::instance().setDouble(extent.key, extent.clamp(value)))
+    // The clamped value is what gets stored: 1000 for rightWidth is written as 500. For NaN and
+    // infinities the store keeps what it has, as the fallback would overwrite the user's size.
+    const std::optional<double> size = withinRange(extent, value);
+    if (!size) {
+        qWarning().noquote() << "[desktop_layout_prefs] ignored a size that is not finite for"
+                             << extent.key;
+        return;
+    }
+    if (!Preferences::instance().setDouble(extent.key, *size))
         qWarning().noquote() << "[desktop_layout_prefs] could not store" << extent.key;
 }
 
